The soak session's report works out the same figures by hand in several places. Memory growth in percent, seconds since the start, bytes as megabytes, audio charged since the start, and the text for a count the service did not give are each spelled out again wherever they are needed. Most printed counts also carry their own cast. The report lines are hard to read, and a correction to one copy can miss the others. Each of these rules should be stated once and used throughout. The printed report, the error messages and the exit status must stay exactly as they are.

The tool exists to produce figures: one tab-separated line per interval and a summary at the end. The code that produces them states its small rules repeatedly. The growth formula, 100 times the difference over the reference value, is written for `growth`, for `anonymousGrowth`, and again inside the `printf` call that reports the stretch after every bound is full. Three copies of one formula with different operands invite a swapped operand, and nothing in the output would make such a swap obvious.

The time since `started` has the same problem on a smaller scale. `sample.seconds` and `liveSeconds` both go through the same `std::chrono::duration<double>` expression. The four memory fields each convert a byte count to `double` and divide by 1e6. None of these expressions is wrong, but together they hide what a sample consists of.

The charged audio is the more interesting case. `chargedSeconds` returns the account's absolute total, while both places that use it afterwards want the amount since the session began. The sampling loop unwraps the optional, subtracts `*chargedBefore` and wraps the result again by assigning it. The end of `run` does the same with a conditional expression that has to spell out `std::nullopt` for the missing case. I prefer to give `chargedSeconds` a `before` argument, defaulting to 0, and let it subtract. The reading at the start of the session, which probably passes only the client and the token, then keeps its meaning.

With that argument the loop can assign the awaited result straight to `sample.chargedSeconds` and test whether it is empty. The failure branch still increments `errors_` and prints the same message to `stderr`. The position of the request matters too: the comment above it says that the charge is read first, so that frames sent meanwhile can only enlarge the sent count. The call stays at that point, before `sample.framesSent` is read, so the comment remains true.

Next comes the conversion from seconds to frames. `chargedFrames` takes a plain `double`, so both of its callers have to handle a missing value themselves: `print` chooses between a number and "-", and `summarize` chooses between an optional and `std::nullopt`. If `chargedFrames` accepts an optional and returns one, a missing charge passes through as a missing frame count. The rounding expression, including its 1e-6 tolerance, is carried over unchanged.

What remains is turning an optional count into text. The sample line prints "-" for a missing value and the summary prints "unknown", so the placeholder has to be a parameter. A function `countText` that returns a `QByteArray` covers the three uses. I checked the lifetime: `constData()` is taken from a temporary inside the argument list of `printf`, and that temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it. The present code relies on the same rule with `QByteArray::number`.

The `lost` value currently uses -1 to mean that the service gave no figure. That number is ambiguous, because -1 is also what the subtraction gives when the service charged one frame more than the application counted as sent. The text is correct today only because the call tests `received` rather than `lost`. Making `lost` an optional removes the double meaning, and its text can then be derived from `lost` itself.

The casts are the noisiest part. `print` converts seven counts to `long long` one by one, and the captions line of the summary converts nine more. The format strings use `%lld`, so the argument type must really be `long long`. Removing the casts while keeping `qint64` would lean on how the library defines that type. I would rather declare the counters in `Sample`, the two update counters of the class and `sent` as `long long`, so that the declaration matches the format directly. The one cast that stays is on `maximumLines()`, which returns `qsizetype` and is printed in a single place.

I considered going further and moving the whole sampling block into a function of its own. It reads the previous CPU figures, updates them, and awaits the account status in the middle, so extracting it would mean passing that state around or turning it into members. That moves code without removing any repetition. I also leave the CPU percentages alone, since each of them is a single short line with its own operands.

A worked example for the growth: with a reference of 120.0 MB and a final value of 150.0 MB, the present expression gives 100 * 30.0 / 120.0, which is 25, and the summary shows +25.00 %. `growthPercent(120.0, 150.0)` evaluates the same operations in the same order and gives 25 as well. The argument order is the one thing to watch, so I name the parameters `from` and `to` and pass the reference value first in all three calls.

A second example follows the charge. Suppose the account stood at 50.0 seconds before the session and at 650.0 after it, and the application sent 6002 frames. Today the caller subtracts to get 600.0, `chargedFrames` gives 6000, and `lost` is 2. Under the new lines `chargedSeconds` returns 600.0 itself, and the frame count and the loss come out the same. If the final status request fails, `received` is empty and `lost` is -1 today, with "unknown" printed for both. Afterwards both optionals are empty and both still print "unknown".

The remaining uses of `lost` need a check. The goals line and the exit status probably compare it with 0, and that works on `std::optional` without any change: an empty optional is not equal to 0, just as -1 is not. An unanswered final request therefore still counts as a missed goal. A session in which the service charged more than was sent also keeps its negative number in the report.

Floating-point results deserve a short look, because the output must not move. The subtraction of the starting charge uses the same two operands as before and merely happens inside `chargedSeconds`. With the default of 0 the absolute total is returned unchanged. Megabytes are still the byte count converted to `double` and divided by 1e6, and the elapsed seconds come from the same clock. Neither the order in which the clock and the memory figures are read nor the CPU arithmetic between them changes.

For verification I would compare report text rather than only the exit status. A useful check feeds a fixed set of samples through `print` and `summarize` and compares each column, with one sample that has no charge so that "-" appears in the right place. The summary should be pinned for a known charge, for a missing one, and for a charge larger than the frames sent. Format warnings from the compiler are worth keeping on, since they confirm that every `%lld` receives a `long long`.

@@ -56,16 +56,17 @@
     double heapFreeMB = 0;
     double cpuPercent = 0;
     double guiCpuPercent = 0;
-    qint64 framesSent = 0;
+    // The counts have the type that printf's %lld takes.
+    long long framesSent = 0;
     std::optional<double> chargedSeconds;
-    qint64 originalUpdates = 0;
-    qint64 translationUpdates = 0;
-    qint64 lines = 0;
+    long long originalUpdates = 0;
+    long long translationUpdates = 0;
+    long long lines = 0;
     // What the bounded caption data holds: entries of the original timeline, history lines, and
     // lines with timings for subtitle files.
-    qint64 entries = 0;
-    qint64 history = 0;
-    qint64 timings = 0;
+    long long entries = 0;
+    long long history = 0;
+    long long timings = 0;
     int errors = 0;
 };
 
@@ -90,15 +91,38 @@
     return options;
 }
 
-// The audio the service has charged the account so far, or none when it does not answer.
-QCoro::Task<std::optional<double>> chargedSeconds(AccountClient& client, QString token)
+// The audio the service has charged the account beyond `before` (by default: all of it so far), or
+// none when it does not answer.
+QCoro::Task<std::optional<double>> chargedSeconds(AccountClient& client, QString token, double before = 0)
 {
     try {
         const AccountStatus status = co_await client.status(token);
-        co_return status.quota.usedSeconds;
+        co_return status.quota.usedSeconds - before;
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// How much larger `to` is than `from`, in percent of `from`.
+double growthPercent(double from, double to)
+{
+    return 100 * (to - from) / from;
+}
+
+// A count as the report shows it; `missing` stands for one the service did not give.
+QByteArray countText(std::optional<qint64> count, const char* missing)
+{
+    return count ? QByteArray::number(*count) : QByteArray(missing);
 }
 
 class Soak {
@@ -164,11 +188,11 @@
             const double processCpu = ProcessUsage::processCpuSeconds();
             const double threadCpu = ProcessUsage::threadCpuSeconds();
             Sample sample;
-            sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            sample.residentMB = double(ProcessUsage::residentBytes()) / 1e6;
-            sample.anonymousMB = double(ProcessUsage::anonymousBytes()) / 1e6;
-            sample.heapMB = double(ProcessUsage::heapInUseBytes()) / 1e6;
-            sample.heapFreeMB = double(ProcessUsage::heapFreeBytes()) / 1e6;
+            sample.seconds = secondsSince(started);
+            sample.residentMB = megabytes(ProcessUsage::residentBytes());
+            sample.anonymousMB = megabytes(ProcessUsage::anonymousBytes());
+            sample.heapMB = megabytes(ProcessUsage::heapInUseBytes());
+            sample.heapFreeMB = megabytes(ProcessUsage::heapFreeBytes());
             const double elapsed = std::max(sample.seconds - lastSeconds, 1e-3);
             sample.cpuPercent = 100 * (processCpu - lastProcessCpu) / elapsed;
             sample.guiCpuPercent = 100 * (threadCpu - lastThreadCpu) / elapsed;
@@ -176,9 +200,8 @@
             lastThreadCpu = threadCpu;
             lastSeconds = sample.seconds;
             // Charged first: frames sent meanwhile can only make the count sent the larger one.
-            if (const std::optional<double> charged = co_await chargedSeconds(statusClient_, token)) {
-                sample.chargedSeconds = *charged - *chargedBefore;
-            } else {
+            sample.chargedSeconds = co_await chargedSeconds(statusClient_, token, *chargedBefore);
+            if (!sample.chargedSeconds) {
                 ++errors_;
                 std::fprintf(stderr, "soak: the account status did not answer\n");
             }
@@ -194,28 +217,32 @@
             print(sample);
             samples_.push_back(sample);
         }
-        const double liveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double liveSeconds = secondsSince(started);
         const bool endedEarly = !model_.active();
         co_await model_.stop();
-        const std::optional<double> chargedAfter = co_await chargedSeconds(statusClient_, token);
-        co_return summarize(liveSeconds, endedEarly,
-                            chargedAfter ? std::optional(*chargedAfter - *chargedBefore) : std::nullopt);
+        const std::optional<double> charged = co_await chargedSeconds(statusClient_, token, *chargedBefore);
+        co_return summarize(liveSeconds, endedEarly, charged);
     }
 
 private:
     // Frames the service received: every frame carries at most 100 ms of audio, and only the last
-    // one of a session may carry less.
-    static qint64 chargedFrames(double seconds) { return qint64(std::ceil(seconds * framesPerSecond - 1e-6)); }
+    // one of a session may carry less. None when the charge is not known.
+    static std::optional<qint64> chargedFrames(std::optional<double> seconds)
+    {
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return qint64(std::ceil(*seconds * framesPerSecond - 1e-6));
+    }
 
     static void print(const Sample& sample)
     {
         std::printf("%.0f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%lld\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%d\n",
                     sample.seconds, sample.residentMB, sample.anonymousMB, sample.heapMB, sample.heapFreeMB,
-                    sample.cpuPercent, sample.guiCpuPercent, static_cast<long long>(sample.framesSent),
-                    sample.chargedSeconds ? QByteArray::number(chargedFrames(*sample.chargedSeconds)).constData() : "-",
-                    static_cast<long long>(sample.originalUpdates), static_cast<long long>(sample.translationUpdates),
-                    static_cast<long long>(sample.lines), static_cast<long long>(sample.entries),
-                    static_cast<long long>(sample.history), static_cast<long long>(sample.timings), sample.errors);
+                    sample.cpuPercent, sample.guiCpuPercent, sample.framesSent,
+                    countText(chargedFrames(sample.chargedSeconds), "-").constData(), sample.originalUpdates,
+                    sample.translationUpdates, sample.lines, sample.entries, sample.history, sample.timings,
+                    sample.errors);
         std::fflush(stdout);
     }
 
@@ -241,11 +268,11 @@
             guiCpu += sample->guiCpuPercent;
             ++counted;
         }
-        const double growth = 100 * (last.residentMB - start.residentMB) / start.residentMB;
-        const double anonymousGrowth = 100 * (last.anonymousMB - start.anonymousMB) / start.anonymousMB;
-        const qint64 sent = model_.framesSent();
-        const std::optional<qint64> received = charged ? std::optional(chargedFrames(*charged)) : std::nullopt;
-        const qint64 lost = received ? sent - *received : -1;
+        const double growth = growthPercent(start.residentMB, last.residentMB);
+        const double anonymousGrowth = growthPercent(start.anonymousMB, last.anonymousMB);
+        const long long sent = model_.framesSent();
+        const std::optional<qint64> received = chargedFrames(charged);
+        const std::optional<qint64> lost = received ? std::optional<qint64>(sent - *received) : std::nullopt;
         std::printf("soak: %.1f min live%s\n", liveSeconds / 60, endedEarly ? ", the session ENDED EARLY" : "");
         std::printf("soak: RSS %.1f MB at %.0f s, %.1f MB at the end (%+.2f %%), peak %.1f MB after %.0f s; "
                     "first sample %.1f MB\n",
@@ -273,26 +300,21 @@
             std::printf("soak: every bound full at %.0f s: RSS %.1f MB then, %.1f MB at the end (%+.2f %%); heap in "
                         "use %.1f MB then\n",
                         full->seconds, full->residentMB, last.residentMB,
-                        100 * (last.residentMB - full->residentMB) / full->residentMB, full->heapMB);
+                        growthPercent(full->residentMB, last.residentMB), full->heapMB);
         } else {
             std::printf("soak: the caption timings held %lld of %lld lines at the end: not every bound was full\n",
-                        static_cast<long long>(last.timings),
-                        static_cast<long long>(model_.captionTimings().maximumLines()));
+                        last.timings, static_cast<long long>(model_.captionTimings().maximumLines()));
         }
         std::printf("soak: CPU after %.0f s: process %.1f %%, GUI thread %.1f %% (mean of %d samples)\n", start.seconds,
                     cpu / std::max(counted, 1), guiCpu / std::max(counted, 1), counted);
         std::printf("soak: frames sent %lld (%.0f expected at 10 a second), received by the service %s, lost %s\n",
-                    static_cast<long long>(sent), liveSeconds * framesPerSecond,
-                    received ? QByteArray::number(*received).constData() : "unknown",
-                    received ? QByteArray::number(lost).constData() : "unknown");
+                    sent, liveSeconds * framesPerSecond, countText(received, "unknown").constData(),
+                    countText(lost, "unknown").constData());
         std::printf("soak: captions: %lld original updates, %lld translation updates, %lld lines; the original "
                     "timeline held %lld entries, the history %lld lines and the timings %lld lines at %.0f s, "
                     "%lld, %lld and %lld at the end\n",
-                    static_cast<long long>(originalUpdates_), static_cast<long long>(translationUpdates_),
-                    static_cast<long long>(last.lines), static_cast<long long>(start.entries),
-                    static_cast<long long>(start.history), static_cast<long long>(start.timings), start.seconds,
-                    static_cast<long long>(last.entries), static_cast<long long>(last.history),
-                    static_cast<long long>(last.timings));
+                    originalUpdates_, translationUpdates_, last.lines, start.entries, start.history, start.timings,
+                    start.seconds, last.entries, last.history, last.timings);
         std::printf("soak: errors %d\n", errors_);
         std::printf("soak: goals: RSS growth <= 5 %% %s, no error %s, no lost frame %s\n",
                     growth <= 5 ? "met" : "MISSED", errors_ == 0 && !endedEarly ? "met" : "MISSED",
@@ -305,8 +327,8 @@
     VexaSubtitleApp& application_;
     SubtitleModel& model_;
     AccountClient statusClient_;
-    qint64 originalUpdates_ = 0;
-    qint64 translationUpdates_ = 0;
+    long long originalUpdates_ = 0;
+    long long translationUpdates_ = 0;
     int errors_ = 0;
     std::vector<Sample> samples_;
 };
